Registering an effect template in PieceBlueprints takes more from the author than it should. Every effect's name is written twice, once inside its resource path and once alone. A lifetime of 0 silently means "keep this object", and the sorting layer has to be passed along although it always follows from whether the effect is short-lived or a flier. A slip in any of these still compiles and shows up only on the board. Make the two sorts of effect distinct when they are registered, with each effect name stated once. Paths, root names, pictures, lifetimes and layers must stay exactly as they are.

Register describes six effects through one helper, EffectTemplate, which takes a key, a name, a sprite, a lifetime and a sorting layer. Two different things go through it. Four effects are short-lived and get a DestroyView with a time, while two are fliers that must stay until the feature behind them destroys them. The only thing that separates the two sorts is the number passed as lifetime, because the helper adds DestroyView when lifetime is greater than 0 and adds no timer otherwise.

That makes the calls harder to read and easier to get wrong than they need to be. In the call for FlyingObjectiveRemover, the arguments after art->spark are 0 and flying, and only the comment above the helper explains what the 0 does. The lifetime is a float and the layer is an int, and each converts implicitly to the other, so swapping them is legal C++. With ZururoDore_Flying being 800, a swapped call would produce a flier that removes itself after 800 seconds and is drawn on layer 0, behind the board background.

The repeated name is the second weak point. In all six calls the key is "FX/" followed by exactly the string that is passed as the name. EntityViewTemplate already builds its path from the name with "Entities/" + name, so the effects are the odd ones out. A typo in one of the two strings would register a template whose root object is named differently from its path, or a path that no loader asks for, and the compiler would accept both.

The layer carries no information of its own either. Every call with a positive lifetime passes effects, and both calls with 0 pass flying. So the real choice is a single one, short-lived effect or flier, and the timer and the layer both follow from it. I therefore split the helper in two. TimedEffectTemplate takes a name, a sprite and a lifetime, always adds DestroyView and always uses ZururoDore_Effects. FlierTemplate takes a name and a sprite, adds no timer and always uses ZururoDore_Flying.

I also consider keeping one helper and replacing the 0 with an enum or a std::optional lifetime. That would name the special case, but the caller would still have to supply a matching layer, and a flier on the effects layer would remain expressible. A table of effect records has the same drawback, since each row would need columns that depend on one another. Two small functions state the rule directly, and the calls in Register stay one line per effect.

Splitting the helper would leave three copies of the same renderer set-up, counting the one in EntityViewTemplate. I move it into AddRenderer, which adds the SpriteRenderer and sets its sprite and sortingLayer. EntityViewTemplate calls it first with the front sprite, or with nullptr for an empty list, and then adds SpriteView as it does now. That order matters, because components are kept in the order in which they are added, and the renderer should remain the first one on the root. The local constants effects and flying in Register have no users left after this, so they go, while items is still needed for the board pieces.

Two examples show that the results match. Today fx_climbinggem_spawn is registered at "FX/fx_climbinggem_spawn" with art->spawnGlow, 0.3f and effects, so its root gets a renderer on layer 700 and a DestroyView with time 0.3. After the change the call passes only the name, the sprite and 0.3f, and the helper derives the same path, layer and timer. FlyingObjectiveRemover today gets art->spark on layer 800 and no DestroyView because 0 > 0 is false. Through FlierTemplate it gets the same sprite and layer, and no DestroyView because that function never adds one.

There are two edge cases to watch. FlyingSwappableObjectiveRemover is registered with nullptr as its sprite, and it must still get a renderer, presumably because the feature fills in the picture later. AddRenderer assigns whatever it receives, so an empty pointer works as before. The other case is a lifetime of 0 given to TimedEffectTemplate, which would no longer mean "keep" but would attach a timer of 0 seconds. None of the four timed effects does that, as their lifetimes are 0.4, 0.6, 0.4 and 0.3, and the comment on the helper says that the lifetime must be positive.

A test for this should load each of the six "FX/" paths and check the root's name, the renderer's sprite and its sortingLayer. It should expect a DestroyView with the right time on the four short-lived effects and none on the two fliers. For the entity views, it is enough to check that the renderer still starts with the first sprite of the list. Nothing outside this code has to change, since Register keeps its signature and the templates stay under the same paths.

@@ -21,35 +21,44 @@
 namespace {
 using SpritePtr = PieceArt::SpritePtr;
 
+// The part all templates share. An empty sprite is allowed and gives a renderer without a picture.
+void AddRenderer(engine::UiNode& root, const SpritePtr& sprite, int sortingLayer) {
+  auto& renderer = root.Add<engine::SpriteRenderer>();
+  renderer.sprite = sprite;
+  renderer.sortingLayer = sortingLayer;
+}
+
 // The list is captured by value, so the template does not depend on the art object. The renderer
 // starts with the first picture, which is colour 0 in the lists made per colour, or with none if
 // the list is empty.
 void EntityViewTemplate(const std::string& name, std::vector<SpritePtr> sprites, int sortingLayer) {
   engine::RegisterUiTemplate("Entities/" + name, name, [sprites, sortingLayer](engine::UiNode& root) {
-    auto& renderer = root.Add<engine::SpriteRenderer>();
-    renderer.sprite = sprites.empty() ? nullptr : sprites.front();
-    renderer.sortingLayer = sortingLayer;
+    AddRenderer(root, sprites.empty() ? nullptr : sprites.front(), sortingLayer);
     root.Add<SpriteView>().sprites = sprites;
     root.Add<BoardEntityView>();
   });
 }
 
-// An effect that removes itself after its lifetime (board time); 0 keeps it (a flier, whose
-// feature destroys it).
-void EffectTemplate(const std::string& key, const std::string& name, SpritePtr sprite, float lifetime, int sortingLayer) {
-  engine::RegisterUiTemplate(key, name, [sprite, lifetime, sortingLayer](engine::UiNode& root) {
-    auto& renderer = root.Add<engine::SpriteRenderer>();
-    renderer.sprite = sprite;
-    renderer.sortingLayer = sortingLayer;
-    if (lifetime > 0) root.Add<DestroyView>().time = lifetime;
+// A short-lived effect at "FX/<name>", on the effects layer. It removes itself after its lifetime,
+// which is in seconds of board time and must be positive.
+void TimedEffectTemplate(const std::string& name, SpritePtr sprite, float lifetime) {
+  engine::RegisterUiTemplate("FX/" + name, name, [sprite, lifetime](engine::UiNode& root) {
+    AddRenderer(root, sprite, SortingLayerConstants::ZururoDore_Effects);
+    root.Add<DestroyView>().time = lifetime;
+  });
+}
+
+// A flier at "FX/<name>", on the flying layer. It has no timer, because the feature that sends it
+// off also destroys it.
+void FlierTemplate(const std::string& name, SpritePtr sprite) {
+  engine::RegisterUiTemplate("FX/" + name, name, [sprite](engine::UiNode& root) {
+    AddRenderer(root, sprite, SortingLayerConstants::ZururoDore_Flying);
   });
 }
 }  // namespace
 
 void Register(const std::shared_ptr<const PieceArt>& art) {
   const int items = SortingLayerConstants::ZururoDore_Items;
-  const int effects = SortingLayerConstants::ZururoDore_Effects;
-  const int flying = SortingLayerConstants::ZururoDore_Flying;
   // Bomb0 borrows the picture of radius 1. This needs a non-empty bomb list, because front() on an
   // empty vector is undefined.
   EntityViewTemplate("Bomb0", {art->bombs.front()}, items);
@@ -62,13 +71,13 @@
   for (const auto& [type, sprite] : art->seekers) EntityViewTemplate(type, {sprite}, items);
   EntityViewTemplate("SwappableObjectiveRemover", art->swappableRemovers, items);
 
-  EffectTemplate("FX/fx_exlosion", "fx_exlosion", art->blast, 0.4f, effects);
-  EffectTemplate("FX/IndicateEffect", "IndicateEffect", art->indicator, 0.6f, effects);
-  EffectTemplate("FX/fx_SwOR_explosion", "fx_SwOR_explosion", art->blast, 0.4f, effects);
-  EffectTemplate("FX/fx_climbinggem_spawn", "fx_climbinggem_spawn", art->spawnGlow, 0.3f, effects);
-  EffectTemplate("FX/FlyingObjectiveRemover", "FlyingObjectiveRemover", art->spark, 0, flying);
+  TimedEffectTemplate("fx_exlosion", art->blast, 0.4f);
+  TimedEffectTemplate("IndicateEffect", art->indicator, 0.6f);
+  TimedEffectTemplate("fx_SwOR_explosion", art->blast, 0.4f);
+  TimedEffectTemplate("fx_climbinggem_spawn", art->spawnGlow, 0.3f);
+  FlierTemplate("FlyingObjectiveRemover", art->spark);
   // Registered with a renderer but no sprite, so the template itself brings no picture.
-  EffectTemplate("FX/FlyingSwappableObjectiveRemover", "FlyingSwappableObjectiveRemover", nullptr, 0, flying);
+  FlierTemplate("FlyingSwappableObjectiveRemover", nullptr);
 }
 
 // The two loads are independent: one that fails leaves its config field as it was and does not
